When a host name resolves to several addresses and the first does not answer, dunrik waits until the system gives up on that address before it tries the next. The user can sit in front of nothing for a long time although another address would accept at once. An address that stays silent for a moment should no longer hold up the ones after it. Addresses are still started in the resolver's order, a slow address can still win, and the socket handed back behaves as before. It is acceptable that a faster later address beats a slow earlier one, and that the host briefly sees a connection that is dropped.

ConnectToHost walks the list from getaddrinfo and calls ConnectOne for each address. ConnectOne creates a blocking socket and calls connect on it, so the loop cannot reach address->ai_next until the current attempt has succeeded or failed. For a refused connection that is usually quick. For an address whose packets simply disappear, it lasts as long as the system keeps retrying, which is often a minute or more and is not something this code controls.

The typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. With hints.ai_family set to AF_UNSPEC, the resolver can return both, and the IPv6 address often comes first. The user then waits out the whole system timeout for an address that will never answer, while the working one is next in the list.

The obvious small remedy is a time limit on each connect, after which the socket is closed and the next address is tried. I decide against it because it takes away something that works today. A host behind a slow link that accepts after several seconds would be abandoned, and a name with a single such address would stop connecting at all. Any limit short enough to help the first case would hurt the second.

So I let attempts overlap instead. The first address is started, and if nothing is decided within 250 milliseconds, the next one is started while the first stays open. The first socket that connects wins, and the others are closed. No attempt is cut short except by another one succeeding, so a slow address still gets all the time the system allows it.

The wait is also useful when it ends early. If the attempt that was just started is refused, TakeConnected closes it and returns -1 straight away, and ConnectFirst starts the next address without waiting for the rest of the 250 milliseconds. A name whose first address refuses therefore moves on as promptly as the present loop does.

Take two addresses, where the first never answers and the second accepts 30 milliseconds after it is asked. At present the second is not asked until the system has given up on the first. With the new lines the first starts at 0, the second at about 250, and ConnectFirst returns the second socket at about 280 milliseconds. If both addresses stay silent, the result is still crNoConnection, but the two system timeouts run almost side by side instead of one after the other.

One result does change. If the first address needs 400 milliseconds and the second needs 30, the present loop returns the first, while the new lines return the second at about 280 and close the first. Both addresses belong to the same name, so I accept that. When two attempts are found ready by the same select, the vector is searched from its front, so the earlier address in the resolver's order is preferred.

Overlapping needs non-blocking sockets. On POSIX, SOCK_NONBLOCK goes into the socket type beside SOCK_CLOEXEC, and EINPROGRESS from connect counts as a started attempt. On Windows, ioctlsocket with FIONBIO does the same job and the corresponding error is WSAEWOULDBLOCK. A connect that succeeds immediately needs no path of its own, because select reports that socket as writable at once.

The winning socket must be blocking again before anyone else sees it. The main program passes the connected socket to ReceiveSome and SendSome, and ReceiveSome promises -1 only for a failure. On a socket left non-blocking, recv would also give -1 whenever the host had nothing to say, and that would probably look like a lost connection. MakeBlocking therefore runs before TakeConnected returns a socket, and a socket that cannot be switched back is treated as a failed attempt.

For the wait I use select on both platforms, so that one function serves both. WSAPoll would look closer to poll, but older versions of Windows do not report a refused connection through it, and the final unlimited wait could then hang. Windows reports a failed connect in the exception set and POSIX reports it as writable, so I watch both sets and let SO_ERROR say whether the attempt really succeeded.

The price of select is FD_SETSIZE. On POSIX a descriptor at or above it must not be put into an fd_set, so StartConnecting refuses such a socket. dunrik would have to start with about a thousand descriptors already open to meet that, which I consider acceptable for a terminal client. On Windows FD_SET ignores sockets beyond the set's capacity, and they get their turn once earlier attempts have failed and left the vector.

A select that returns early, for instance because a signal interrupts it, makes TakeConnected return -1 with the vector untouched. The loop in ConnectFirst then starts the next address a little sooner, or repeats the unlimited wait when no address is left. Neither outcome loses an attempt. The loop ends only when a socket has connected, or when no address remains and every attempt has failed.

Sockets must not leak on any path. A failed attempt is closed as it leaves the vector, the winner leaves the vector before it is returned, and ConnectFirst closes whatever remains afterwards. That includes a second socket that connected in the same moment as the winner. The host may then see a connection that opens and closes without a byte, which a telnet server has to tolerate anyway. In ConnectToHost the list is still freed in one place, after the last use of its addresses.

A test can pin much of this down with local listeners. A name with one refusing and one accepting address should give crConnected, and a port where nothing listens should give crNoConnection with Socket at -1. The most valuable check is that ReceiveSome on the returned socket waits for a peer that sends its first byte late, since that catches a socket left non-blocking. The silent first address is harder to arrange without control of the resolver, and it probably has to be checked by hand on a network that drops packets to one address.

@@ -7,7 +7,9 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -16,12 +18,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "termclient/send_queue.h"
 #include "termclient/telnet_receive.h"
 #include "termclient/terminal.h"
 
 namespace {
+
+// How long the addresses already being tried may stay silent before the next one is tried beside them.
+constexpr int kNextAddressMilliseconds = 250;
 
 #ifdef _WIN32
 // Winsock 2 is started once, before the first lookup, and left running until the process ends.
@@ -34,34 +40,117 @@
     (void)started;
 }
 
+SOCKET SocketOf(int socket) { return static_cast<SOCKET>(socket); }
+
+void CloseSocket(int sock) { closesocket(SocketOf(sock)); }
+
+bool MakeBlocking(int sock)
+{
+    u_long nonBlocking = 0;
+    return ioctlsocket(SocketOf(sock), FIONBIO, &nonBlocking) == 0;
+}
+
+// Starts connecting without waiting for the outcome; -1 when that fails at once.
 // A socket handle is a small number on Windows as well, well within an int.
-int ConnectOne(const addrinfo& address)
+int StartConnecting(const addrinfo& address)
 {
     const SOCKET sock = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
                                    WSA_FLAG_NO_HANDLE_INHERIT);
     if (sock == INVALID_SOCKET)
         return -1;
-    if (connect(sock, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+    u_long nonBlocking = 1;
+    if (ioctlsocket(sock, FIONBIO, &nonBlocking) == 0 &&
+        (connect(sock, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK))
         return static_cast<int>(sock);
     closesocket(sock);
     return -1;
 }
-
-SOCKET SocketOf(int socket) { return static_cast<SOCKET>(socket); }
 #else
 void StartSockets() {}
 
-int ConnectOne(const addrinfo& address)
-{
-    const int sock = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+int SocketOf(int socket) { return socket; }
+
+void CloseSocket(int sock) { close(sock); }
+
+bool MakeBlocking(int sock)
+{
+    const int flags = fcntl(sock, F_GETFL);
+    return flags >= 0 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Starts connecting without waiting for the outcome; -1 when that fails at once.
+int StartConnecting(const addrinfo& address)
+{
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int sock = socket(address.ai_family, type, address.ai_protocol);
     if (sock < 0)
         return -1;
-    if (connect(sock, address.ai_addr, address.ai_addrlen) == 0)
+    // An fd_set has no room for a descriptor of FD_SETSIZE or more.
+    if (sock < FD_SETSIZE && (connect(sock, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
         return sock;
     close(sock);
     return -1;
 }
 #endif
+
+// Waits until an attempt is decided, at most the milliseconds given (without limit when negative).
+// Returns the first connected socket, blocking again and taken out of attempts, or -1; the failed
+// ones found before it are closed and taken out.
+int TakeConnected(std::vector<int>& attempts, int milliseconds)
+{
+    // Windows reports a failed attempt in the exception set, POSIX as writable.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const int sock : attempts) {
+        FD_SET(SocketOf(sock), &writable);
+        FD_SET(SocketOf(sock), &failed);
+    }
+    const int highest = *std::max_element(attempts.begin(), attempts.end());
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = milliseconds % 1000 * 1000;
+    if (select(highest + 1, nullptr, &writable, &failed, milliseconds < 0 ? nullptr : &limit) <= 0)
+        return -1;
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        const int sock = *attempt;
+        if (!FD_ISSET(SocketOf(sock), &writable) && !FD_ISSET(SocketOf(sock), &failed)) {
+            ++attempt;
+            continue;
+        }
+        attempt = attempts.erase(attempt);
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(SocketOf(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+            error == 0 && MakeBlocking(sock))
+            return sock;
+        CloseSocket(sock);
+    }
+    return -1;
+}
+
+// Starts the addresses in order, the next one as soon as an attempt fails or all stay silent for
+// a moment; returns the first socket to connect, or -1 when every attempt has failed.
+int ConnectFirst(const addrinfo* address)
+{
+    std::vector<int> attempts;
+    int connected = -1;
+    while (connected < 0 && (address != nullptr || !attempts.empty())) {
+        if (address != nullptr) {
+            const int sock = StartConnecting(*address);
+            address = address->ai_next;
+            if (sock < 0)
+                continue;
+            attempts.push_back(sock);
+        }
+        connected = TakeConnected(attempts, address != nullptr ? kNextAddressMilliseconds : -1);
+    }
+    for (const int sock : attempts)
+        CloseSocket(sock);
+    return connected;
+}
 
 }  // namespace
 
@@ -98,13 +187,9 @@
         return {TConnectResult::crNoHost, -1};
     }
     TConnection connection;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int sock = ConnectOne(*address);
-        if (sock >= 0) {
-            connection = {TConnectResult::crConnected, sock};
-            break;
-        }
-    }
+    const int sock = ConnectFirst(found);
+    if (sock >= 0)
+        connection = {TConnectResult::crConnected, sock};
     freeaddrinfo(found);
     return connection;
 }
